These tests load only PNG images, although the texture cache is documented to take PNG or JPEG. If JPEG decoding broke, no check here would notice. Please cover JPEG images alongside the PNG ones: their size in points, a cut-off and a damaged file giving null, an opaque texture close to the source colour, and the file's content rather than its name deciding the format. Preloading needs the same cover: JPEGs decoded ahead, taken while still queued, decoded on the spot, named in a preload list, and getting no alpha runs when large. Existing checks should stay as they are.

The cache's contract says that `addImage` loads a PNG or a JPEG, and the image header declares a separate codec for each. The test cases use only one of the two. The size table lists `hero.png`, `odd.png` and `wide.png`, the damaged file is `broken.png`, and the preload list names `three.png`. A JPEG decoder that returned swapped dimensions, a zero alpha or a half-filled image would pass all of these checks.

Adding a `.jpg` name to the present size table would not help. The loop passes every name to `writeImage`, and that fixture helper always encodes a PNG. A row for `photo.jpg` would therefore put PNG bytes under a JPEG name. The case would pass and look like JPEG cover while it ran the PNG decoder again.

So the first need is a way to write real JPEG files. I put it in `SpriteTest` and not in the shared fixture, because only these tests need it. It comes in two parts: `jpegBytes` returns the encoded bytes of a flat colour, and `writeJpeg` stores them under `hd/` through the existing `writeFile`. Keeping the bytes available as a string matters for the failure case, which needs a real JPEG with its tail missing.

I considered calling `WriteImageFile` with `ImageFormat::JPEG` instead, which would need a single helper. The cut-off case would then have to read the file back, shorten it and write it again. Encoding in memory is more direct, and `EncodeJpeg` is declared in a header the fixture already includes.

The size table gets a `jpeg` field that selects the helper, with the value spelled out in every row. Deriving it from the file extension would be shorter, but another case here deliberately gives files the wrong extension, so an explicit field is clearer. Each row still goes through the same checks, so a JPEG sprite has its content size, texture width, image name and bounding box tested just as a PNG sprite does.

Take the row `odd.jpg`, 7 by 9 pixels. At content scale 2.0 the expected content size is 3.5 by 4.5 points, and both numbers are exact in a float, so comparing `Size` with `==` is safe. An odd size is worth having for JPEG because the format works in blocks, and a decoder that reported the padded size would fail this row. The present table has no input that could show that mistake.

For failures I add two files to the list of names that must give null. `broken.jpg` starts with a JPEG signature and continues with plain text. `cut.jpg` is the first half of a valid 40 by 40 JPEG. The image header promises that cut-off or damaged data is reported as a failure, so null is the documented result for both. The loop then also tries them as sprite frames and as menu item images without further code.

The cut-off file deserves its own case because JPEG libraries are often lenient there: they can warn, fill the rest with grey and still return an image. With such a decoder `Sprite::create("cut.jpg")` would give a sprite, and the test would now say so. The present lines only ask for `absent.png`, `broken.png` and the empty name, so they could not tell the difference.

Pixel values need some care, since JPEG is lossy. I write a flat colour of 30, 90, 160 and accept each channel within 8 steps. A flat picture should come back much closer than that, and the tolerance still catches swapped red and blue, which are 130 steps apart. Alpha is different: the format does not carry it, so I require exactly 255 on every pixel and `isOpaque()` on the texture.

The format is told apart by the file signature, and I want a case that fails if someone switches to the extension. A PNG with alpha 128 is stored as `png_inside.jpg`, and a JPEG of the same colour as `jpeg_inside.png`. The first must come back translucent with its first pixel's red at 10 and alpha at 128, and the second must come back opaque. Opacity thus shows which decoder ran, not only that some image was loaded.

Preloading deserves a separate test, because there the decoding can happen on a loader thread. One JPEG is preloaded and waited for, so taking it must leave both `decodedInline()` and `decodedOnTake()` unchanged. A second is taken while the loaders are held, which must raise only `decodedOnTake()` by one. A third was never preloaded, so it must raise `decodedInline()` by one. The first and third have the same size and colour, and I compare their pixels, so both threads must produce the same result.

In that test I release the hold before asserting that the queued texture exists. A failed `ASSERT_NE` returns from the test at once, and the cache is a process-wide singleton, so a hold left on could block a later test that waits for its preloads. Taking the texture first and releasing straight afterwards keeps the queued state for as long as the check needs it.

The preload list gets one more step: `hd/names.txt` is rewritten to name `portrait.jpg`. The cache remembers a list by its path, size and modification time, so the new text should differ in length from the previous one. `three.png` with its newline is 10 bytes and `portrait.jpg` with its newline is 13, so the check does not depend on the clock resolution of the file system. The two files are removed afterwards, as they are now.

Last, the alpha-run test ends with a JPEG of 300 by 300 pixels written from a colour with alpha 128. The other images there are of the same size and do get runs, so size alone cannot explain a different answer. The JPEG must be opaque and `alphaRuns()` must be null. All of this only adds cases: the existing expectations keep their values, and nothing outside the tests needs to change.

@@ -12,19 +12,44 @@
 
 namespace visualstest {
 
-class SpriteTest : public VisualsTest {};
+class SpriteTest : public VisualsTest {
+  protected:
+    // A flat-coloured JPEG of w x h pixels; the format has no alpha.
+    static std::string jpegBytes(int w, int h, Color4B c = Color4B(200, 60, 60, 255)) {
+        Image img(w, h);
+        for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+            img.rgba[i + 0] = c.r;
+            img.rgba[i + 1] = c.g;
+            img.rgba[i + 2] = c.b;
+            img.rgba[i + 3] = c.a;
+        }
+        std::string bytes;
+        EXPECT_TRUE(EncodeJpeg(img, 90, bytes));
+        return bytes;
+    }
+    // Writes one into the resource folder, where writeImage puts its PNGs.
+    void writeJpeg(const std::string& name, int w, int h, Color4B c = Color4B(200, 60, 60, 255)) {
+        writeFile("hd/" + name, jpegBytes(w, h, c));
+    }
+};
 
 TEST_F(SpriteTest, ContentSizesArePixelsOverTheContentScale) {
     struct Case {
         const char* name;
         int w, h;
         float pw, ph;
+        bool jpeg;
     };
     const Case cases[] = {
-        {"hero.png", 120, 80, 60, 40}, {"odd.png", 3, 5, 1.5f, 2.5f}, {"wide.png", 788, 2, 394, 1}};
+        {"hero.png", 120, 80, 60, 40, false}, {"odd.png", 3, 5, 1.5f, 2.5f, false},
+        {"wide.png", 788, 2, 394, 1, false},  {"photo.jpg", 90, 30, 45, 15, true},
+        {"odd.jpg", 7, 9, 3.5f, 4.5f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeImage(c.name, c.w, c.h);
+        if (c.jpeg)
+            writeJpeg(c.name, c.w, c.h);
+        else
+            writeImage(c.name, c.w, c.h);
         Sprite* s = Sprite::create(c.name);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getContentSize(), Size(c.pw, c.ph));
@@ -44,8 +69,11 @@
 
 TEST_F(SpriteTest, MissingOrBrokenImagesGiveNullNeverACrash) {
     writeFile("hd/broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + "garbage that is no png");
+    writeFile("hd/broken.jpg", std::string("\xff\xd8\xff\xe0", 4) + "garbage that is no jpeg");
+    const std::string whole = jpegBytes(40, 40);
+    writeFile("hd/cut.jpg", whole.substr(0, whole.size() / 2));
     writeImage("ok.png", 10, 10);
-    for (const char* name : {"absent.png", "broken.png", ""}) {
+    for (const char* name : {"absent.png", "broken.png", "broken.jpg", "cut.jpg", ""}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Sprite::create(name), nullptr);
         EXPECT_EQ(TextureCache::instance().addImage(name), nullptr);
@@ -138,6 +166,37 @@
     EXPECT_EQ(a->getPixelFormat(), PixelFormat::RGBA8888);
     EXPECT_EQ(b->getPixelFormat(), PixelFormat::RGBA4444);
     EXPECT_EQ(b->pixels().size(), 4u * 4 * 4);  // pixels are untouched
+}
+
+TEST_F(SpriteTest, AJpegGivesAnOpaqueTextureNearItsColour) {
+    writeJpeg("photo.jpg", 24, 16, Color4B(30, 90, 160, 255));
+    Texture2D* t = TextureCache::instance().addImage("photo.jpg");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->isOpaque());
+    const PixelBuffer& px = t->pixels();
+    ASSERT_EQ(px.size(), 24u * 16 * 4);
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        // The codec is lossy: a few steps off is still the colour.
+        ASSERT_NEAR(px[i + 0], 30, 8) << "pixel " << i / 4;
+        ASSERT_NEAR(px[i + 1], 90, 8) << "pixel " << i / 4;
+        ASSERT_NEAR(px[i + 2], 160, 8) << "pixel " << i / 4;
+        ASSERT_EQ(px[i + 3], 255) << "pixel " << i / 4;
+    }
+}
+
+TEST_F(SpriteTest, TheContentNotTheNameTellsPngFromJpeg) {
+    // Only the PNG keeps the alpha, so the opacity shows which one was read.
+    const Color4B faint(10, 20, 30, 128);
+    writeImage("png_inside.jpg", 6, 4, faint);
+    writeJpeg("jpeg_inside.png", 6, 4, faint);
+    Texture2D* png = TextureCache::instance().addImage("png_inside.jpg");
+    Texture2D* jpeg = TextureCache::instance().addImage("jpeg_inside.png");
+    ASSERT_NE(png, nullptr);
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_FALSE(png->isOpaque());
+    EXPECT_EQ(png->pixels()[0], 10);
+    EXPECT_EQ(png->pixels()[3], 128);
+    EXPECT_TRUE(jpeg->isOpaque());
 }
 
 // The build's resource folder holds every listed image at its listed size.
@@ -228,6 +287,30 @@
     EXPECT_EQ(cache.decodedOnTake(), onTake0 + 1) << "decoded by a loader";
 }
 
+TEST_F(SpriteTest, AJpegIsPreloadedLikeAPng) {
+    writeJpeg("ahead.jpg", 30, 14);
+    writeJpeg("queued.jpg", 18, 22);
+    writeJpeg("spot.jpg", 30, 14);
+    TextureCache& cache = TextureCache::instance();
+    const std::size_t inline0 = cache.decodedInline(), onTake0 = cache.decodedOnTake();
+    cache.preload({"ahead.jpg"});
+    cache.waitForPreloads();
+    Texture2D* ahead = cache.addImage("ahead.jpg");
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(cache.decodedOnTake(), onTake0) << "decoded by a loader";
+    cache.holdPreloads(true);
+    cache.preload({"queued.jpg"});
+    Texture2D* queued = cache.addImage("queued.jpg");
+    cache.holdPreloads(false);  // before a failed check can leave the test
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(cache.decodedOnTake(), onTake0 + 1);
+    EXPECT_EQ(cache.decodedInline(), inline0);
+    Texture2D* spot = cache.addImage("spot.jpg");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(cache.decodedInline(), inline0 + 1);
+    EXPECT_EQ(ahead->pixels().copy(), spot->pixels().copy());
+}
+
 // A list is read again when its file changes or another one is found by
 // the name: the images queued are those it names now.
 TEST_F(SpriteTest, APreloadListIsReadAgainOnceItsFileChanges) {
@@ -255,6 +338,11 @@
     writeList(root + "/hd/names.txt", "three.png\n");
     ASSERT_TRUE(cache.preloadList("names.txt"));
     EXPECT_TRUE(queued("three.png"));
+    // A list may name JPEGs too.
+    writeJpeg("portrait.jpg", 8, 8);
+    writeList(root + "/hd/names.txt", "portrait.jpg\n");
+    ASSERT_TRUE(cache.preloadList("names.txt"));
+    EXPECT_TRUE(queued("portrait.jpg"));
     std::filesystem::remove(root + "/hd/names.txt");
     std::filesystem::remove(list);
     EXPECT_FALSE(cache.preloadList("names.txt"));
@@ -347,6 +435,14 @@
     EXPECT_TRUE(again->alphaRunsKnown());
     ASSERT_NE(again->alphaRuns(), nullptr);
     EXPECT_EQ(again->alphaRuns()->runs, expected.runs);
+    // A JPEG of the same size has no alpha, so it gets no runs.
+    writeJpeg("photo.jpg", 300, 300, Color4B(200, 60, 60, 128));
+    cache.preload({"photo.jpg"});
+    cache.waitForPreloads();
+    Texture2D* photo = cache.addImage("photo.jpg");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_TRUE(photo->isOpaque());
+    EXPECT_EQ(photo->alphaRuns(), nullptr);
 }
 
 }  // namespace visualstest
